The handed-out scene links are only checked by opening each one in a new window. Such a window has free slots and a `PhaseCount` of 0 before the link is applied. A link that failed to clear an earlier scene would therefore still pass. In a class, a link is also opened while the window shows something else, or is opened twice.

Each link should be checked in a new window, in a window whose slots are all taken, and once more in that same window. All three openings must give the scene written beside the link.

`ExpectOpens` builds a `TWindow`, calls `Activated` on it and applies the link's text straight away. It then compares the slot table with the row and demands that slots the row does not name are `Free` and that `PhaseCount` is 0. These are the right questions, but the starting state answers some of them in advance.

Activation resets the scene. According to the scene's own declarations, a reset leaves eleven free slots and a `PhaseCount` of 0. When `ApplySceneText` begins, the table is therefore already empty, and the checks for free slots and for `PhaseCount` hold whether or not applying a text clears anything. They only catch pointers that the application itself creates, such as the mirror target mentioned in the comment.

The window promises more than that. Its interface describes applying a scene text as "Neu starten" followed by the mouse presses that make the scene. The restart is the part that makes a link open the same scene whatever was shown before, and nothing in this helper would notice if it went missing. A pupil who opens a second link from a worksheet depends on exactly that part.

Take `quarnet:v1:Q300,400`, which must leave slot 1 free. Today the window has slots 1 to 10 free before the text is applied, so an application that skipped the restart but still removed the mirror target would pass. With the new lines, the window first shows targets in slots 1 to 10, for example 620,75 in slot 2. Without the restart that target would still be in slot 2, and the check for `Free` would fail there.

The escaped link `brisel%3Av1%3AQ1%2C2` shows the same thing. Its row names only slot 0, with the source at 1,2. In a new window, the other ten slots are free before the text is read. In the occupied window, all ten hold targets, so finding them free afterwards really says something about the link.

I keep the opening in a new window, because it is the plain case and no existing check should be lost. The comparison moves into a helper of its own, `ExpectApplies`, which takes a window that is already activated. `ExpectOpens` then decides what that window shows beforehand. The alternative of one window shared by the whole loop would be shorter, but each link's starting state would then depend on the row above it, and one failure could drag others along.

The earlier scene must fill the table, otherwise some slots would again be free from the start. I use one source and ten targets, which is exactly `SlotCount` pointers, at positions that no row uses. That way a leftover pointer cannot be mistaken for an expected one. The pointers are the same for both programs, so they are one constant, and each test passes its own program's prefix, `brisel:v1` or `quarnet:v1`. Two complete texts would only repeat the coordinates.

The preparation needs its own checks. If the earlier text were refused, or if it left a slot free, the test would quietly fall back to the weakness it is meant to remove. So I assert that it is applied and that no slot is `Free` before the link is opened. These are `ASSERT`s, since the later openings prove little without that state. A failure there leaves `ExpectOpens`, and the loop in the test goes on with the next link.

`PhaseCount` has the same problem as the slots. I therefore fire `TimerPhase` once on the earlier scene before the link is applied. That tick probably advances the count, but I do not assert it, because how a tick counts is not what this test is about. I tick only on the earlier scene and not after a link, since one of the Quarnet links uses coordinates at the ends of the 32-bit range, and how the animation behaves there is a separate question.

Opening the same link again in the same window deserves its own step. The targets come from mouse presses, and in this program a right press on a shown target deletes it rather than adding one. If the restart were incomplete, a second opening could remove the very targets that the first one set. An unrelated earlier scene does not show that, because its targets lie elsewhere. The third opening must therefore match the same row as the first two.

Three openings per link make failure messages ambiguous, because the link text alone no longer says which opening went wrong. `SCOPED_TRACE` names the opening without passing another parameter through every message. I also add the link's text to the `PhaseCount` check, which prints no context at all today. The comment about a failed `ASSERT` has to change too, because that failure now leaves `ExpectApplies`, and the remaining openings of the same link are still tried.

The rows themselves stay as they are, since they stand for texts already in people's hands. I also leave out a window whose arrangement has been changed beforehand. Whether these texts bring the program's own arrangement back still has to be checked in the code that applies them, and this test should not guess at it. What it should pin down is that slots and `PhaseCount` come out as the row says, whatever pointers the window showed before.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Opens fixed scene texts and links in a new window and compares the resulting slot table with the
-// slots written beside each text. Both tests pass their TLink rows one by one to ExpectOpens,
-// which is instantiated with the window type of the program. Slots missing from a row must come
-// out Free.
+// Opens fixed scene texts and links and compares the resulting slot table with the slots written
+// beside each text. Both tests pass their TLink rows one by one to ExpectOpens, which is
+// instantiated with the window type of the program and opens each row in a new window and in one
+// that already shows a scene. Slots missing from a row must come out Free.
 struct TSlot {
   // Index into ZeigerTable. The source sits in slot 0 and targets fill slots from 1 in text order,
   // even in rows without a source.
@@ -34,13 +34,17 @@
 constexpr auto Q = core::TZeigerKind::Source;
 constexpr auto Z = core::TZeigerKind::Target;
 
+// A source and ten targets, which take every slot, at positions that no row below uses. Appended
+// to a program's prefix it gives the scene that a window shows before a link is opened in it.
+constexpr const char* EverySlotTaken =
+    ":Q33,44:Z610,55:Z620,75:Z630,95:Z640,115:Z650,135:Z660,155:Z670,175:Z680,195:Z690,215"
+    ":Z655,235";
+
+// Applies the link to an activated window, whatever it shows, and compares the slots.
 template <typename TWindow>
-void ExpectOpens(const TLink& link) {
-  testsupport::UseHeadlessBackend();
-  TWindow window;
-  window.Activated();
+void ExpectApplies(TWindow& window, const TLink& link) {
   const auto result = window.ApplySceneText(link.Text);
-  // A failed ASSERT leaves only this helper, so the caller's loop still tries the remaining links.
+  // A failed ASSERT leaves only this helper, so the remaining openings and links are still tried.
   ASSERT_TRUE(result.Applied) << link.Text << ": " << result.English;
   std::vector<bool> shown(core::SlotCount, false);
   for (const TSlot& slot : link.Shown) {
@@ -50,14 +54,47 @@
     shown[slot.Index] = true;
   }
   // Catches pointers the text did not name: "quarnet:v1:Q300,400" must leave slot 1 free, although
-  // a left click there also sets a mirror target at 300,140.
+  // a left click there also sets a mirror target at 300,140. Also catches pointers left over from
+  // the scene that the window showed before.
   for (int i = 0; i < core::SlotCount; ++i) {
     if (!shown[i]) {
       EXPECT_EQ(window.Scene.ZeigerTable[i].Kind, core::TZeigerKind::Free)
           << link.Text << ", " << i;
     }
   }
-  EXPECT_EQ(window.Scene.PhaseCount, 0);
+  EXPECT_EQ(window.Scene.PhaseCount, 0) << link.Text;
+}
+
+// Opens the link in a new window, then in one whose slots are all taken, and there once more.
+// The prefix is the program's name and version as its scene texts begin, "brisel:v1".
+template <typename TWindow>
+void ExpectOpens(const TLink& link, const std::string& prefix) {
+  testsupport::UseHeadlessBackend();
+  {
+    SCOPED_TRACE("in a new window");
+    TWindow window;
+    window.Activated();
+    ExpectApplies(window, link);
+  }
+
+  TWindow window;
+  window.Activated();
+  const std::string earlier = prefix + EverySlotTaken;
+  const auto result = window.ApplySceneText(earlier);
+  ASSERT_TRUE(result.Applied) << earlier << ": " << result.English;
+  // A slot that was free all along would prove nothing about the link.
+  for (int i = 0; i < core::SlotCount; ++i) {
+    ASSERT_NE(window.Scene.ZeigerTable[i].Kind, core::TZeigerKind::Free)
+        << earlier << ", slot " << i;
+  }
+  window.TimerPhase->Fire();
+  {
+    SCOPED_TRACE("in a window that shows another scene");
+    ExpectApplies(window, link);
+  }
+  // A right click on a shown target deletes it, so the link's own targets must be gone first.
+  SCOPED_TRACE("a second time in the same window");
+  ExpectApplies(window, link);
 }
 
 TEST(HandedOutSceneLinks, BriselOpensEachAsItWasMade) {
@@ -85,7 +122,7 @@
         {10, Z, {190, 100}}}},
       {"brisel%3Av1%3AQ1%2C2", {{0, Q, {1, 2}}}},
   };
-  for (const TLink& link : links) ExpectOpens<brisel::TFormBrisel>(link);
+  for (const TLink& link : links) ExpectOpens<brisel::TFormBrisel>(link, "brisel:v1");
 }
 
 TEST(HandedOutSceneLinks, QuarnetOpensEachAsItWasMade) {
@@ -100,7 +137,7 @@
       {"quarnet:v1:Q-2147483648,2147483647:Z-2147483648,-2147483648",
        {{0, Q, {-2147483647 - 1, 2147483647}}, {1, Z, {-2147483647 - 1, -2147483647 - 1}}}},
   };
-  for (const TLink& link : links) ExpectOpens<quarnet::TFrmQuarnet>(link);
+  for (const TLink& link : links) ExpectOpens<quarnet::TFrmQuarnet>(link, "quarnet:v1");
 }
 
 }  // namespace
